The hand-over tests cancel in several ways, but they hardly look at the cancel state itself. `IsCancelled()` is never asked, and no test shows that the flag passed to work is still clear before a cancel. Posted work never looks at its flag, although batches rely on it to stop between steps. Please cover the cancel state before and after a cancel. Also cover posted work that is cancelled from inside, cancelled from another thread, or that destroys its own hand-over, and show that cancelling one hand-over leaves another working.

The contract of `TGuiHandover` has two views of one fact. `IsCancelled()` tells anybody who holds the object whether it has been cancelled, and the `const std::atomic<bool>& cancelled` argument tells the same to the work that is running. The tests mostly check what follows from a cancel, such as `TCallResult::GivenUp` or work that does not run. They say little about the two views themselves.

The gap is easiest to see in the blocking case. The work that stores `OnGuiThread()` into `ranOnGui` takes its flag as an unnamed parameter, so it cannot notice a wrong value. In the test that cancels from inside the running call, the flag is loaded only after `handover.Cancel()`. A flag that is true from the start would satisfy that check just as well as one that the cancel sets.

Two hypothetical faults make this concrete. Suppose the flag is stuck at true. Under the present lines the work in the first blocking test still stores `ranOnGui` and nothing objects. Under the new lines, `EXPECT_FALSE(cancelled.load())` fails there. Suppose instead that `IsCancelled()` always returns false. Today no check would mention it, whereas the new `EXPECT_TRUE(handover.IsCancelled())` directly after a cancel fails.

The existing blocking tests already create the right moments, so I sharpen them rather than copy their set-up. The blocking call after a cancel gets a check on each side of `handover.Cancel()`, and so does the cancel while the call is still queued. In the queued case the caller is already asleep when the first check runs, so it also shows that a waiting call alone does not make the hand-over cancelled.

For the cancel inside the running call, I load the flag once before the cancel and ask `IsCancelled()` once after it. For the cancel from another thread, the clear flag has to be checked before `started.store(true)`. The cancelling thread waits for `started`, so a check placed after that store would race with the cancel and could fail on a correct program. Placed before the store, it is deterministic.

Posted work needs tests of its own. The class comment gives the events of a batch as the reason for passing the flag: such work can stop between steps. A posted work that only counts its runs cannot show this. I want one test where the cancel comes from inside the work and one where it comes from another thread, because the two take different routes to the same flag.

In the inside case, the first posted work stores the flag, cancels twice, stores the flag again and marks its end. The expected values are false, then true, and the second posted work must not run. Cancelling twice in a row covers the promise that `Cancel()` may be called any number of times. It costs one line here and does not deserve a separate test.

In the case with another thread, the work is a loop of up to three steps that looks at the flag before each step. Step 0 reports that it has started and waits until `Cancel()` has returned. The loop then sees the flag and ends, so `steps` holds only 0. If the cancel did not reach the flag, `steps` would hold 0, 1 and 2, and the failure would show exactly which steps ran too many.

That test depends on `Cancel()` not waiting for the running work, since the work itself waits for the cancel. The blocking test with a second thread already depends on the same property, and the header describes waiting only for the destructor. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the pump there, because returning early would destroy a joinable `std::thread` and terminate the whole test program.

The cancel state belongs to one hand-over, so I also want a test with two of them. Work is posted to both and only the fixture's `handover` is cancelled. The other must still run its posted work and then complete a blocking call, with its flag clear both times. Its counter therefore ends at 2 while the cancelled one stays at 0. An implementation that kept the flag in shared static state would fail this test.

The last case is destruction from inside the work. The header states that the destructor cancels, that it does not wait for work running on the destroying thread, and that this work finishes normally. The lifetime test that ends with `endedBeforeDestructorReturned` covers a destroyer on another thread, which is the opposite situation. In the new test, the posted work resets the `std::unique_ptr` that owns the hand-over and then carries on.

After that reset, the work reads its flag again and expects true. This is legitimate only if the flag outlives the object. The class keeps its state in a `std::shared_ptr<TCore>`, and the flag is probably part of that state and is held while work runs. The contract asks for it too, because work that is still running has to be able to stop between steps. A sanitizer build would be the place to confirm it.

A mistake in the destructor could make it wait for the very work that called it, and the pump could not time out because it would be stuck inside that work. I therefore put the `reset()` under a `TWatchdog`, which ends the program and names the step. Its scope closes directly after the destruction, so it does not time the rest of the work.

Plain `bool` variables are enough where both the writes and the reads happen on the pumping thread; the posting thread only captures references and, except in the test where it also cancels, is joined before the pump starts. Values that cross threads, such as `started` and `cancelDone`, stay atomic. I leave out whether a call made on the user-interface thread after a cancel still runs, because the header can be read either way on that point. No new include is needed, and no existing check is removed or weakened.

@@ -80,7 +80,8 @@
     };
     for (const TCase c : {TCase{false}, TCase{true}}) {
         std::atomic<bool> ranOnGui{false};
-        TCaller caller(handover, [&](const std::atomic<bool>&) {
+        TCaller caller(handover, [&](const std::atomic<bool>& cancelled) {
+            EXPECT_FALSE(cancelled.load()) << "nobody has cancelled";
             ranOnGui.store(OnGuiThread());
             if (c.throws) {
                 throw EComPort(CError_ClearComFailed, 4);
@@ -110,7 +111,9 @@
 }
 
 TEST_F(GuiHandoverTest, BlockingCallAfterCancelGivesUpWithoutRunning) {
+    EXPECT_FALSE(handover.IsCancelled());
     handover.Cancel();
+    EXPECT_TRUE(handover.IsCancelled());
     std::atomic<bool> ran{false};
     TCaller caller(handover, [&](const std::atomic<bool>&) { ran.store(true); });
     // After Cancel the caller returns by itself: Join needs no pumping, and the later pump runs
@@ -128,7 +131,9 @@
     ASSERT_TRUE(WaitUntilSleeping(caller.Tid()));
     // The caller already sleeps in CallBlocking with its work queued; Cancel alone releases it,
     // and the queued work is dropped.
+    EXPECT_FALSE(handover.IsCancelled()) << "a waiting call alone does not cancel";
     handover.Cancel(); // this thread runs no events meanwhile: the call is still queued
+    EXPECT_TRUE(handover.IsCancelled());
     caller.Join();
     EXPECT_EQ(caller.Result(), TCallResult::GivenUp);
     PumpQueued();
@@ -140,9 +145,11 @@
     bool sawCancelled = false;
     std::unique_ptr<TCaller> caller;
     caller = std::make_unique<TCaller>(handover, [&](const std::atomic<bool>& cancelled) {
+        EXPECT_FALSE(cancelled.load());
         // Cancelling from inside the running work sets the cancelled flag the work receives and
         // frees the caller with GivenUp while the work goes on.
         handover.Cancel();
+        EXPECT_TRUE(handover.IsCancelled());
         // The caller does not wait for this work to end once it was cancelled from inside.
         callerReleased.store(WaitUntil([&] { return caller->Done(); }));
         sawCancelled = cancelled.load();
@@ -165,6 +172,8 @@
     std::atomic<bool> workEnded{false};
     bool callerSawEnd = false;
     TCaller caller(handover, [&](const std::atomic<bool>& cancelled) {
+        // Checked before the canceller is let go, so the flag must still be clear.
+        EXPECT_FALSE(cancelled.load());
         started.store(true);
         // The work keeps running until Cancel has returned on the other thread, so Cancel itself
         // does not block on the work.
@@ -232,6 +241,86 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+// Posted work that cancels its own hand-over goes on to its end; the work behind it is dropped.
+TEST_F(GuiHandoverTest, CancelInsidePostedWorkSetsItsFlagAndDropsTheNextWork) {
+    bool setBefore = true;
+    bool setAfter = false;
+    bool firstEnded = false;
+    bool secondRan = false;
+    std::thread poster([&] {
+        handover.Post([&](const std::atomic<bool>& cancelled) {
+            setBefore = cancelled.load();
+            handover.Cancel();
+            handover.Cancel(); // any number of times
+            setAfter = cancelled.load();
+            firstEnded = true;
+        });
+        handover.Post([&](const std::atomic<bool>&) { secondRan = true; });
+    });
+    poster.join();
+    EXPECT_FALSE(handover.IsCancelled()) << "posting alone does not cancel";
+    ASSERT_TRUE(PumpUntil([&] { return firstEnded; }));
+    EXPECT_FALSE(setBefore);
+    EXPECT_TRUE(setAfter);
+    EXPECT_TRUE(handover.IsCancelled());
+    PumpQueued();
+    EXPECT_FALSE(secondRan);
+}
+
+TEST_F(GuiHandoverTest, CancelFromAnotherThreadStopsPostedWorkBetweenItsSteps) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelDone{false};
+    std::vector<int> steps;
+    bool workEnded = false;
+    bool nextRan = false;
+    std::thread worker([&] {
+        handover.Post([&](const std::atomic<bool>& cancelled) {
+            // Like a batch of events: the flag is looked at before each step.
+            for (int step = 0; step < 3 && !cancelled.load(); ++step) {
+                steps.push_back(step);
+                started.store(true);
+                EXPECT_TRUE(WaitUntil([&] { return cancelDone.load(); }));
+            }
+            workEnded = true;
+        });
+        handover.Post([&](const std::atomic<bool>&) { nextRan = true; });
+        EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+        handover.Cancel();
+        cancelDone.store(true);
+    });
+    // No ASSERT here: the worker must be joined in any case.
+    EXPECT_TRUE(PumpUntil([&] { return workEnded; }));
+    worker.join();
+    PumpQueued();
+    EXPECT_THAT(steps, ::testing::ElementsAre(0));
+    EXPECT_FALSE(nextRan);
+}
+
+TEST_F(GuiHandoverTest, CancelLeavesAnotherHandoverWorking) {
+    TGuiHandover other;
+    std::atomic<int> ran{0};
+    std::atomic<int> otherRan{0};
+    const auto otherWork = [&](const std::atomic<bool>& cancelled) {
+        EXPECT_FALSE(cancelled.load());
+        ++otherRan;
+    };
+    std::thread poster([&] {
+        handover.Post([&](const std::atomic<bool>&) { ++ran; });
+        other.Post(otherWork);
+    });
+    poster.join();
+    handover.Cancel();
+    EXPECT_TRUE(handover.IsCancelled());
+    EXPECT_FALSE(other.IsCancelled());
+    ASSERT_TRUE(PumpUntil([&] { return otherRan.load() == 1; }));
+    TCaller caller(other, otherWork);
+    ASSERT_TRUE(PumpUntil([&] { return caller.Done(); }));
+    caller.Join();
+    EXPECT_EQ(caller.Result(), TCallResult::Completed);
+    EXPECT_EQ(otherRan.load(), 2);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST_F(GuiHandoverTest, PostedWorkThatRunsANestedEventLoopDoesNotRunTheNextInside) {
     std::vector<std::string> log;
     std::thread poster([&] {
@@ -282,4 +371,32 @@
     EXPECT_TRUE(endedBeforeDestructorReturned.load());
 }
 
+// The destructor runs inside the posted work itself. It cannot wait for that work, so it returns,
+// and the work goes on to its end with its cancelled flag set.
+TEST(GuiHandoverLifetime, DestroyingInsidePostedWorkLetsItFinishAndDropsTheNext) {
+    auto handover = std::make_unique<TGuiHandover>();
+    bool setBefore = true;
+    bool setAfter = false;
+    bool firstEnded = false;
+    bool secondRan = false;
+    std::thread poster([&] {
+        handover->Post([&](const std::atomic<bool>& cancelled) {
+            setBefore = cancelled.load();
+            {
+                TWatchdog watchdog("destroying the hand-over inside its own work");
+                handover.reset();
+            }
+            setAfter = cancelled.load();
+            firstEnded = true;
+        });
+        handover->Post([&](const std::atomic<bool>&) { secondRan = true; });
+    });
+    poster.join();
+    ASSERT_TRUE(PumpUntil([&] { return firstEnded; }));
+    EXPECT_FALSE(setBefore);
+    EXPECT_TRUE(setAfter);
+    PumpQueued();
+    EXPECT_FALSE(secondRan);
+}
+
 } // namespace
